The parser gets slow on damaged documents that are deeply nested. When an end tag does not close the innermost open element, its name is compared with one open element after another, and an end tag that closes nothing is compared with all of them. A file with many such tags therefore takes time proportional to their number multiplied by the nesting depth. Such an end tag should be compared only with the innermost element and with open elements whose names could match it. The element index, the flags, the messages and the return value must stay as they are.

OnEndTag finds the element that an end tag closes by walking m_open from the back and calling NameMatches on each entry until one matches or match reaches -1. In a well-formed document the first call succeeds, so the walk costs a single comparison. The cost only shows when the end tag does not belong to the innermost element.

The worst case is an end tag without any open match. The loop then visits each entry on the stack before OnEndTag reports "No start tag for end tag", and the stack is unchanged afterwards, so the next stray tag repeats the same walk. With 10,000 elements open and 10,000 stray end tags whose name nothing open carries, that is 100 million NameMatches calls. Nothing learned during one walk helps the next.

This matters because damaged text is an expected input here. The class has a whole path for closing elements as not ended, and a fuzz target calls ParseDocument directly. Project files and device profiles also go through this function, so the effort should follow the size of the text and not the product of two of its properties.

The obvious remedy is a map from name to stack entries, but NameMatches is not plain equality. It accepts the end tag's name when that equals the first bytes of the open element's name and the open name either ends there or continues with a space or one of = / [ ]. An open element called item[2] is therefore closed by "</item>" as well as by "</item[2]>". A map keyed on the full name would miss the first of these and change the resulting tree.

One way out is to enter each open element under each end tag name that could close it. I reject that, because a name made of many brackets would produce a key for nearly each of its prefixes, and the total size of those keys grows with the square of the name's length. It would also copy the matching rule into this file in full.

I prefer to group open elements by the part of the name before the first of those five characters, which I call the stem. If NameMatches accepts a pair, both names have the same stem. Either the end tag's name contains one of the characters, and then the open name begins with the same bytes and has the same first occurrence, or it contains none, and then the open name ends or is delimited exactly where the end tag's name stops. So a lookup by stem cannot miss a match, and NameMatches still makes the decision inside the group.

This does leave one dependency between the two places. If NameMatches ever accepts a further character after the name, the set used for the stem has to include it too, otherwise matches get lost. Having extra characters in the set is harmless, since that only makes groups larger. I want a comment beside the constant that says so.

Building the groups for each start tag would make well-formed documents pay for a case they never reach. FindMatch therefore tests the innermost element first and returns at once when it matches. Only when that test fails does GroupNames enter the open elements that are not in a group yet, and m_grouped remembers how far it has got. An element is grouped at most once while it is open, so the grouping work over a whole parse is bounded by the number of elements. A document whose end tags all match the innermost element never touches the map.

Each group is a vector of stack entries, and entries are added from the outermost inward, so the last one in a group is its innermost. Searching a group from the back therefore returns the same element as the present walk, namely the innermost one that matches. Removal relies on the same order: CutTo takes elements off innermost first, so the departing entry is always the last of its group and a pop_back is enough. Lowering m_grouped to the new depth then makes sure that elements pushed later are grouped when they are needed.

An open element keeps a pointer to its group, which spares a second lookup on removal. That is safe with std::map, because its values do not move when other keys are inserted. Emptied groups stay in the map and are reused if the same stem opens again; they hold at most the stems the text itself contains. Since a copied stack would point into the groups of the source, copying is disabled. The map uses std::less<> so that the end tag's string_view can be looked up without building a string.

All of this is bookkeeping on the stack, and the parser should not have to keep two structures in step. I therefore move the stack into a class of its own, OpenElementStack, with Push, CutTo and FindMatch as the operations that change or search it. Run, OnStartTag, OnEndTag and CloseNotEnded then ask it for the depth, the record index of an entry and the name of the innermost element. The level of a new element remains the depth before it is pushed, and CurrentParent still gives 0 when nothing is open.

Take the text "<a><b></x></x></a>". Today the first "</x>" is compared with b and with a, ends at -1 and reports "No start tag for end tag 'x' at offset 6", and the second "</x>" makes the same two comparisons again. With the groups, the first "</x>" is compared with b, a and b are then entered under their stems, and no group x exists; the second "</x>" costs one comparison and one failed lookup. "</a>" is compared with b, finds entry 0 through group a, sets the length of a to 18 and closes b as not ended, exactly as now.

For the bracket rule, let item[1], item[2] and note be open in that order. "</item>" fails against note, then finds the group item with entries 0 and 1, and NameMatches accepts entry 1 because item[2] continues with a bracket. "</item[1]>" uses the same group, is refused at entry 1 and accepted at entry 0. The present walk gives the same two answers. Many open names that share a stem and differ after it are still compared one by one, which I accept because those are the names that could match.

Tests should pin down the equivalence more than the speed. Worth covering are a stray end tag repeated at some depth, an end tag that skips several elements, the same name open at two levels so that the inner one must be chosen, and the two bracket cases. One sequence deserves special care: a mismatch that builds the groups, then further start tags with names already grouped, then another mismatch. It would expose a group entry that outlives its element or an element that is never grouped. Each case should check lengths, parents, flags and the result text.

@@ -3,15 +3,110 @@
  * to XmlElementParser, which keeps a stack of open elements. Each start tag takes a record linked
  * under the innermost open element, and an end tag closes the nearest open element whose name it
  * matches. Elements skipped over, or still open at the end, are closed as not ended, with their
- * children lifted to follow them. Only the first problem's message is kept.
+ * children lifted to follow them. Only the first problem's message is kept. OpenElementStack holds
+ * the open elements and finds the one an end tag closes.
  */
 #include "model/XmlDoc.h"
 
 #include "model/XmlNames.h"
 #include "model/XmlTokenizer.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <vector>
+
+// The elements still waiting for their end tag; entry 0 is the outermost. An end tag usually
+// closes the innermost element, so the names are grouped for lookup only when one does not.
+class OpenElementStack {
+public:
+    OpenElementStack() = default;
+    // The entries point into m_groups, so a copy would refer to the groups of its source.
+    OpenElementStack(const OpenElementStack&) = delete;
+    OpenElementStack& operator=(const OpenElementStack&) = delete;
+
+    bool Empty() const { return m_elements.empty(); }
+    int Depth() const { return static_cast<int>(m_elements.size()); }
+    int IndexAt(int entry) const { return m_elements[entry].index; }
+    // The record of the innermost open element, or 0 (the document) when none is open.
+    int InnermostIndex() const { return Empty() ? 0 : m_elements.back().index; }
+    // Only valid while an element is open.
+    const std::string& InnermostName() const { return m_elements.back().name; }
+
+    void Push(int index, const std::string& name) { m_elements.push_back({index, name, nullptr}); }
+
+    // Removes the entries from `depth` inward, so that `depth` of them remain.
+    void CutTo(int depth)
+    {
+        while (Depth() > depth) {
+            // Entries leave innermost first, so this one is the last of its group.
+            if (m_elements.back().group != nullptr) {
+                m_elements.back().group->pop_back();
+            }
+            m_elements.pop_back();
+        }
+        m_grouped = std::min(m_grouped, depth);
+    }
+
+    // Returns the innermost entry that an end tag named `name` closes, -1 when there is none.
+    int FindMatch(std::string_view name)
+    {
+        if (Empty()) {
+            return -1;
+        }
+        if (NameMatches(name, InnermostName())) {
+            return Depth() - 1;
+        }
+        GroupNames();
+        const auto found = m_groups.find(Stem(name));
+        if (found == m_groups.end()) {
+            return -1;
+        }
+        // The names of a group may differ after the stem, so NameMatches still decides.
+        const std::vector<int>& group = found->second;
+        for (auto entry = group.rbegin(); entry != group.rend(); ++entry) {
+            if (NameMatches(name, m_elements[*entry].name)) {
+                return *entry;
+            }
+        }
+        return -1;
+    }
+
+private:
+    struct OpenElement {
+        int index;
+        std::string name;
+        std::vector<int>* group;  // null until GroupNames reaches the element
+    };
+
+    // The characters NameMatches lets follow the matched part of a name. One missing here would
+    // lose matches; one too many would only make the groups larger.
+    static constexpr std::string_view kNameFollowers = " =/[]";
+
+    // The part of a name before the first such character. Names that match have equal stems:
+    // "item" closes "item[2]", and the stem of both is "item".
+    static std::string_view Stem(std::string_view name)
+    {
+        return name.substr(0, name.find_first_of(kNameFollowers));
+    }
+
+    // Enters the elements opened since the last call into their groups, outermost first, which
+    // keeps the entries of each group in ascending order.
+    void GroupNames()
+    {
+        for (; m_grouped < Depth(); ++m_grouped) {
+            OpenElement& element = m_elements[m_grouped];
+            std::vector<int>& group = m_groups[std::string(Stem(element.name))];
+            group.push_back(m_grouped);
+            element.group = &group;
+        }
+    }
+
+    std::vector<OpenElement> m_elements;
+    // Stack entries by stem. Emptied groups stay for the next element with the same stem.
+    std::map<std::string, std::vector<int>, std::less<>> m_groups;
+    int m_grouped = 0;  // the entries below this one are in m_groups
+};
 
 // The element pass: one walk over the text that indexes every element, closes what the
 // text leaves open, and keeps the first problem found as its message.
@@ -37,10 +132,9 @@
                 Report(token.name);
                 break;
             case XML_NODE_END_OF_TEXT:
-                if (!m_open.empty()) {
-                    const OpenElement& innermost = m_open.back();
-                    Report("Element '" + innermost.name + "' at offset " +
-                           std::to_string(m_doc.Rec(innermost.index).start) + " not ended");
+                if (!m_open.Empty()) {
+                    Report("Element '" + m_open.InnermostName() + "' at offset " +
+                           std::to_string(m_doc.Rec(m_open.InnermostIndex()).start) + " not ended");
                     CloseNotEnded(0);
                 }
                 message = m_message;
@@ -53,12 +147,7 @@
     }
 
 private:
-    struct OpenElement {
-        int index;
-        std::string name;
-    };
-
-    int CurrentParent() const { return m_open.empty() ? 0 : m_open.back().index; }
+    int CurrentParent() const { return m_open.InnermostIndex(); }
 
     void Report(const std::string& message)
     {
@@ -80,7 +169,7 @@
         m_doc.LinkElement(index, parent, 0);
         ElementRecord& element = m_doc.Rec(index);
         // The level is the depth of the stack: a root element is level 0, its child level 1.
-        element.SetLevel(static_cast<int>(m_open.size()));
+        element.SetLevel(m_open.Depth());
         element.start = token.start;
         element.startTagLength = token.length;
         // A self-closing element ends at once and is never pushed; the others get their length
@@ -89,7 +178,7 @@
             element.length = token.length;
             return;
         }
-        m_open.push_back({index, token.name});
+        m_open.Push(index, token.name);
     }
 
     void OnEndTag(const NodeToken& token)
@@ -97,31 +186,26 @@
         const std::string_view text(m_doc.m_strDoc);
         // ParseNode leaves the bounds of the end tag's name in the scan state.
         const std::string_view name = text.substr(m_state.nameStart, m_state.nameEnd - m_state.nameStart);
-        int match = static_cast<int>(m_open.size()) - 1;
-        // Searched innermost first: with a, b and c open, "</b>" matches entry 1, and c is then
+        // The innermost match counts: with a, b and c open, "</b>" matches entry 1, and c is then
         // closed as not ended.
-        while (match >= 0 && !NameMatches(name, m_open[match].name)) {
-            --match;
-        }
+        const int match = m_open.FindMatch(name);
         // An end tag with no open match is reported and otherwise ignored.
         if (match < 0) {
             MarkError();
             Report("No start tag for end tag '" + std::string(name) + "' at offset " + std::to_string(token.start));
             return;
         }
-        ElementRecord& element = m_doc.Rec(m_open[match].index);
+        ElementRecord& element = m_doc.Rec(m_open.IndexAt(match));
         element.length = token.start + token.length - element.start;
         element.endTagLength = token.length;
-        if (match + 1 < static_cast<int>(m_open.size())) {
-            const OpenElement& innermost = m_open.back();
+        if (match + 1 < m_open.Depth()) {
             Report("End tag '" + std::string(name) + "' at offset " + std::to_string(token.start + 1) +
-                   " does not match start tag '" + innermost.name + "' at offset " +
-                   std::to_string(m_doc.Rec(innermost.index).start));
+                   " does not match start tag '" + m_open.InnermostName() + "' at offset " +
+                   std::to_string(m_doc.Rec(m_open.InnermostIndex()).start));
             CloseNotEnded(match + 1);
         }
-        // CloseNotEnded cut the stack at match + 1, so this pop removes the matched element
-        // itself.
-        m_open.pop_back();
+        // CloseNotEnded cut the stack at match + 1, so this removes the matched element itself.
+        m_open.CutTo(match);
     }
 
     // Closes the open elements from stack entry `from` inward as not ended: each keeps its
@@ -131,10 +215,10 @@
     {
         // The nearest element still open above the closed range inherits any error marks of the
         // closed ones.
-        const int outerParent = from > 0 ? m_open[from - 1].index : 0;
+        const int outerParent = from > 0 ? m_open.IndexAt(from - 1) : 0;
         bool errorInside = false;
-        for (int k = from; k < static_cast<int>(m_open.size()); ++k) {
-            const int index = m_open[k].index;
+        for (int k = from; k < m_open.Depth(); ++k) {
+            const int index = m_open.IndexAt(k);
             ElementRecord& element = m_doc.Rec(index);
             element.length = element.startTagLength;
             element.endTagLength = 0;
@@ -149,7 +233,7 @@
         if (errorInside) {
             m_doc.Rec(outerParent).flags |= ELEM_ERROR_INSIDE;
         }
-        m_open.resize(from);
+        m_open.CutTo(from);
     }
 
     void MoveChildrenUp(int index)
@@ -188,7 +272,7 @@
 
     CXmlDoc& m_doc;
     XmlScanState m_state;
-    std::vector<OpenElement> m_open;
+    OpenElementStack m_open;
     std::string m_message;
 };
 
